The registry benchmark always builds its scene with 100 items, so nobody can see how sorting, restacking and picking scale with the scene without changing the source. Let `--items=N` on the command line choose the number of scene items, from 3 to 1000. Without it the scene keeps 100 items and the benchmark names stay as they are. A value that is not a whole number in that range should stop the program with a message on stderr and exit code 1. Every run's context should state the item count, so that saved results can be told apart.

The scene size is a compile-time constant: `kItems` is 100, and the loop in the scene's constructor adds exactly that many pictures. One run therefore gives one point per operation. Sorting, restacking and picking all work over the item list, so the interesting question is how their cost grows, and today answering it means editing the constant and rebuilding.

The constant is not the only place that knows the number. `BM_ShiftItemNeighbour` takes `sorted[50]` and `sorted[51]`, which are the middle item and the one above it only when the list holds about 100 entries. With 10 items those indices would read past the end of the vector. The indices therefore have to follow the list: `sorted.size() / 2` and the position after it. For 100 sorted ids that gives 50 and 51, so the default run shifts the same pair as before.

The benchmark library suggests another way, which is to register each function with several `Arg` values. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under today's names no longer match. It also needs a scene per size, while the present design shares one scene, and several live `LiveProxy` objects over one process-wide engine control are probably not a clean measurement. One size per process keeps the names and the single scene.

So the size becomes `g_items`, a variable with the default 100, and `main` sets it from `--items=N`. The scene is a function-local static that is built when the first benchmark asks for it, so a value stored before `RunSpecifiedBenchmarks` is early enough. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest for us.

The lower bound follows from the neighbour benchmark. With 2 items the middle index is 1 and the next one is 2, which is already outside the list. With 3 items the indices are 1 and 2, and both exist. The upper bound of 1000 is a choice. `scenereg::kNameSearchLimit` stops the search for a free item name at 10000 tries, so 1000 pictures stay well below the point where names could run out. The placement arithmetic is also safe, since `999 * 37` is only 36963.

Parsing has to be strict, because a mistyped size that silently falls back to 100 would produce misleading numbers. `std::from_chars` reports an empty or non-numeric value as an error, and comparing its end pointer with the end of the text rejects trailing characters. Today `--items=400` is ignored and the scene has 100 items; with the option it has 400, and the neighbour benchmark swaps positions 200 and 201. `--items=40x` is ignored today as well, but from now on it prints the allowed range and the program returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts. Other leftover arguments are still passed over.

Since the names do not carry the size, the output has to. I add `scene_items` with `benchmark::AddCustomContext`, which places it in the context that the library prints ahead of the results and also writes to its JSON output. A per-benchmark counter would work too, but it would repeat the same number in all five functions and add a column to the table. The context entry appears in default runs as well, so an ordinary run shows one extra context line. `AddCustomContext` is missing from older releases of the library, so the installed version still has to be checked.

Three comments state the fixed count and need rewording. The file's opening comment should say that 100 is the default and name the option. The comment on `BM_ShiftItemAcross` mentions the 99 others, which becomes simply all the others.

The comment on `BM_HitTestItem` promises a point covered by a few of the 100 items. The placement formula does not guarantee that in general. With 3 items the pictures start at (0, 0), (37, 23) and (74, 46), so they fill only the top left corner of the canvas, and a point elsewhere finds nothing. The benchmark then measures a miss, which is still a valid picking cost, but the comment should say that coverage depends on the count.

There is no result to assert in a benchmark, so the checks are runs. A run without the option should report `scene_items` as 100 under the old names. Runs with 3 and with 1000 should complete, because they are the two ends of the range. The values 2, 1001, an empty value and `40x` should each give the message and exit code 1.

@@ -1,7 +1,8 @@
 // The scene registry's per-call cost with 100 scene items on the engine
 // layer: sorting by z-order, restacking and picking on the preview. Every
 // call goes through the engine layer (with its call log) and writes its log
-// lines, as in the running program.
+// lines, as in the running program. --items=N measures a scene of N items
+// (3 to 1000) instead; the run's context names the count as "scene_items".
 #include "control/CastCoreControl.h"
 #include "LiveParams.h"
 #include "LiveProxy.h"
@@ -13,12 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 100;
+constexpr int kDefaultItems = 100;
+// The fewest that leave an item above the middle one (BM_ShiftItemNeighbour).
+constexpr int kMinItems = 3;
+// Well below the names tried for a new item (scenereg::kNameSearchLimit).
+constexpr int kMaxItems = 1000;
+
+// Read once, when the first benchmark makes the scene; main sets it before.
+int g_items = kDefaultItems;
+
+// Takes --items=N from the arguments the benchmark library left over. False,
+// with a line on stderr, when N is not a whole number from kMinItems to
+// kMaxItems. Other arguments are passed over.
+bool readItemsOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view number = arg.substr(option.size());
+        const char *end = number.data() + number.size();
+        int items = 0;
+        const auto parsed = std::from_chars(number.data(), end, items);
+        if (parsed.ec != std::errc() || parsed.ptr != end || items < kMinItems || items > kMaxItems) {
+            std::fprintf(stderr, "%s: the item count must be a whole number from %d to %d\n", argv[i],
+                         kMinItems, kMaxItems);
+            return false;
+        }
+        g_items = items;
+    }
+    return true;
+}
 
 struct Scene
 {
@@ -44,7 +81,7 @@
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::gray);
         img.save(picture, "PNG");
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_items; ++i) {
             const int id = proxy->addImage(picture.toStdString(), 255, 3);
             proxy->setItemRect(id, (i * 37) % 1200, (i * 23) % 680, 64, 48);
             ids.push_back(id);
@@ -76,14 +113,15 @@
     Scene &s = scene();
     std::vector<int> sorted;
     s.proxy->sortedItemIds(sorted);
-    const int a = sorted[50];
-    const int b = sorted[51];
+    const size_t middle = sorted.size() / 2;
+    const int a = sorted[middle];
+    const int b = sorted[middle + 1];
     for (auto _ : state)
         s.proxy->shiftItem(a, b);
     castcore::control().log().clear();
 }
 
-// The whole list: the bottom item steps past the 99 others, then back.
+// The whole list: the bottom item steps past all the others, then back.
 void BM_ShiftItemAcross(benchmark::State &state)
 {
     Scene &s = scene();
@@ -111,7 +149,8 @@
     castcore::control().log().clear();
 }
 
-// A point on the preview covered by a few of the 100 items.
+// A fixed point on the preview; how many items cover it depends on their
+// count, and in a small scene it may be none.
 void BM_HitTestItem(benchmark::State &state)
 {
     Scene &s = scene();
@@ -136,6 +175,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readItemsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("scene_items", std::to_string(g_items));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
